A picture button stops giving feedback when one of its picture files cannot be loaded. If the hover or pressed picture is missing, the button looks the same as at rest, so the user cannot tell that it reacts. If the normal picture is missing but another one loads, that picture replaces the fallback text on the first hover or press and stays after the pointer has gone. Hover and pressed should be visibly different from normal whichever pictures load, and a button without its normal picture should keep showing its text. Buttons with all three pictures must look as they do now.

The button has three looks, and `SetLook` turns the current one into something visible by choosing a pixmap from `pictures_`. If the pixmap for the look is null, `SetLook` sets `pictures_[0]` instead, and if that one is null as well, it sets nothing. The look is therefore visible only through a picture file. As soon as a file is missing, `look_` still changes but the screen does not follow it.

The first case is a button whose normal picture loads and whose hover picture does not. Take the close button of the about window, built with `x.jpg`, `x2.jpg` and `x1.jpg`, and suppose `x2.jpg` cannot be read. When the pointer enters, `SetLook(Look::Hover)` finds `pictures_[1]` null and sets `pictures_[0]`, which is the pixmap already on the label. The user sees no reaction. A missing `x1.jpg` has the same effect on a press.

The second case is worse, because it contradicts the comment in `SetLook` that the label keeps its text when there is no normal picture. Suppose `x.jpg` is missing and `x2.jpg` loads. The constructor puts the fallback text on the label in a box. On hover, `SetLook` finds a valid `pictures_[1]` and calls `setPixmap`, and a `QLabel` drops its text when it is given a pixmap. On the way back to `Look::Normal`, `pictures_[0]` is null, so neither branch runs and the hover picture stays. The text is gone for the rest of the button's life, and the resting button shows its hover picture.

I treat the normal picture as the one that decides what kind of button this is. If it loads, the button is a picture button with a fixed size. If it does not, the button is a text button, and the hover and pressed pictures have no role in it. So the constructor loads those two only when `pictures_[0]` is valid. With that rule, the existing branches in `SetLook` are correct as they stand: in a text button all three pixmaps are null, `setPixmap` is never called, and the text survives every change of look.

What remains is to make a look visible when it has no picture of its own. I draw it in `paintEvent`, after `QLabel` has painted the picture or the text and before the focus frame. A look needs this exactly when it is not `Look::Normal` and its entry in `pictures_` is null. That one condition covers a picture button with a missing file and a text button alike, so both get the same feedback.

The alternative was to derive the missing pixmaps in the constructor by tinting a copy of the normal one. That would serve only the picture case, and the text button would still need a separate mechanism. It would also change what `pixmap()` returns in the fallback, whereas painting on top leaves the normal pixmap on the label as it is today. Changing the frame shadow of the text box was another option, but a raised or sunken `QFrame::Box` has a wider frame than a plain one, so the contents rectangle would change with the look.

The drawn look has two parts: a shaded edge, raised for hover and sunken for pressed, and a translucent tint inside it. The edge matters because a tint alone can disappear on a picture of a similar colour, while a shaded edge has a light side and a dark side. The tint matters because an edge of one pixel is easy to miss. `qDrawShadePanel` from Qt Widgets draws both in one call, since it accepts a fill brush. The colours come from the palette, `Highlight` for hover and `Shadow` for pressed, so they follow the user's colour scheme. Alpha values of 48 and 80 out of 255 leave the picture or text readable underneath.

The focus frame is inset by 2 pixels on every side. An edge 1 pixel wide therefore stays clear of it, and a focused button can show its look and its focus together. On a text button the edge covers the line of the box, which makes the box look like a raised or pressed button. I keep the focus frame last so that the tint does not dull it.

Repainting needs attention. When the look changes from `Normal` to `Hover` and `x2.jpg` is missing, `setPixmap` receives the pixmap that the label already has, and `QLabel` is free to treat that as no change. In a text button `setPixmap` is not called at all. `SetLook` therefore has to call `update()` itself, otherwise the drawn look could appear late or remain after the look has returned to normal. Calling it unconditionally is cheap, because Qt merges pending updates.

With `x2.jpg` missing, a hover now leaves the pixmap of `x.jpg` on the label and paints a raised edge with the highlight tint over it. Returning to normal repaints the plain picture. With `x.jpg` missing and `x2.jpg` present, a hover shows the fallback text under the same edge and tint, and after the pointer leaves, the text stands alone in its box. With all three files present the condition in `paintEvent` is false for every look, so nothing extra is drawn.

A button with `KeepPressedLook` gains from this too. Its pressed look is meant to stay after the release, and without a pressed picture nothing marks it today. Because painting depends on `look_`, the sunken edge lasts as long as the look does. One limit is that the tint covers the whole rectangle, so a picture with transparent corners would show it there as well. The about and tip windows use `.jpg` pictures, which have no transparency, and I accept this for a fallback.

A test should use a date folder with chosen files left out. With only the hover picture missing, `grab()` should give different images for normal and hover, while the label's pixmap stays the normal one. With only the normal picture missing, `text()` should equal the fallback text before, during and after a hover and a press, and the image after leaving should equal the first one. With all three pictures present and no focus, the image for each look should match its picture, which confirms that nothing is painted over a complete set.

@@ -1,19 +1,56 @@
 /*
  * Implements a QLabel that acts as a three-picture button. The constructor loads the pictures,
  * SetLook shows the one for the current look, and the mouse handlers move the look between Normal,
- * Hover and Pressed and emit clicked. A mouse click needs a left press and a release inside the
- * button while the look is still Pressed; Space or Enter clicks without changing the look.
+ * Hover and Pressed and emit clicked. A Hover or Pressed look without a picture of its own is drawn
+ * by paintEvent over the normal picture, or over the text when there is no normal picture. A mouse
+ * click needs a left press and a release inside the button while the look is still Pressed; Space
+ * or Enter clicks without changing the look.
  */
 #include "ui/PictureButton.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <qdrawutil.h>
 
 #include "ui/AppPaths.h"
 
 namespace kw {
+
+namespace {
+
+// The width of the edge of a drawn look. The focus frame lies 2 pixels inside the button, so the
+// two do not overlap.
+constexpr int kLookEdgeWidth = 1;
+// How strongly a drawn look colours the button, out of 255. The picture or the text below must stay
+// readable.
+constexpr int kHoverAlpha = 48;
+constexpr int kPressedAlpha = 80;
+
+// The translucent colour of a drawn look, taken from the palette so that it follows the user's
+// colour scheme.
+QColor LookTint(const QPalette& palette, PictureButton::Look look) {
+  const bool pressed = look == PictureButton::Look::Pressed;
+  QColor tint = palette.color(pressed ? QPalette::Shadow : QPalette::Highlight);
+  tint.setAlpha(pressed ? kPressedAlpha : kHoverAlpha);
+  return tint;
+}
+
+// Draws the Hover or Pressed look over what the button shows: a raised or a sunken edge, which is
+// visible on a picture of any colour, and the tint inside it.
+void DrawLook(QPainter& painter, const QRect& rect, const QPalette& palette,
+              PictureButton::Look look) {
+  const QBrush tint(LookTint(palette, look));
+  const bool sunken = look == PictureButton::Look::Pressed;
+  qDrawShadePanel(&painter, rect, palette, sunken, kLookEdgeWidth, &tint);
+}
+
+}  // namespace
 
 QCursor PointCursor() {
   // The tip of the forefinger (scripts/gen-pictures.cpp draws it).
@@ -28,8 +65,12 @@
     : QLabel(parent) {
   setObjectName(objectName);
   pictures_[0] = DatePicture(normal);
-  pictures_[1] = DatePicture(hover);
-  pictures_[2] = DatePicture(pressed);
+  // The other two are used only together with the normal one: a picture set on the label would
+  // replace the fallback text, and no normal picture could take its place afterwards.
+  if (!pictures_[0].isNull()) {
+    pictures_[1] = DatePicture(hover);
+    pictures_[2] = DatePicture(pressed);
+  }
   // Without the normal picture the label shows the text in a box at a free size. With it, the size
   // is fixed to the picture in device-independent pixels, so a high-resolution picture does not
   // enlarge the button.
@@ -51,11 +92,14 @@
   look_ = look;
   const QPixmap& picture = pictures_[static_cast<int>(look)];
   // A missing hover or pressed picture falls back to the normal one; with no normal picture the
-  // label keeps its text.
+  // label keeps its text. In both cases paintEvent draws the look on top.
   if (!picture.isNull())
     setPixmap(picture);
   else if (!pictures_[0].isNull())
     setPixmap(pictures_[0]);
+  // The label's own content may be the same as before, and then QLabel need not repaint, but the
+  // drawn look has changed.
+  update();
 }
 
 void PictureButton::enterEvent(QEnterEvent* event) {
@@ -94,12 +138,17 @@
   QLabel::keyPressEvent(event);
 }
 
-// The picture, and the focus frame inside its edge while the button has the
-// focus.
+// The picture or the text, the look over it when the look has no picture of
+// its own, and the focus frame inside the edge while the button has the focus.
 void PictureButton::paintEvent(QPaintEvent* event) {
   QLabel::paintEvent(event);
+  const bool drawsLook =
+      look_ != Look::Normal && pictures_[static_cast<int>(look_)].isNull();
+  if (!drawsLook && !hasFocus()) return;
+  QStylePainter painter(this);
+  if (drawsLook) DrawLook(painter, rect(), palette(), look_);
+  // The focus frame comes last, so that the tint does not dull it.
   if (!hasFocus()) return;
-  QStylePainter painter(this);
   QStyleOptionFocusRect option;
   option.initFrom(this);
   option.rect = rect().adjusted(2, 2, -2, -2);
